Some cells that show a date or a time in the spreadsheet are imported as plain numbers or in the wrong form, because their number format code is misjudged. Weekday codes such as "[$-804]aaaa;@" and codes whose first section only covers blanks or zeros, such as "[=0]"-";yyyy-mm-dd", should count as dates. "[hhh]:mm" and a lone "AM/PM" should count as times, not dates, an AM/PM marker should always mean a time of day, and "mmm hh:mm" should keep its date. A zero under such a conditional format may then read as a date too. Codes for ordinary numbers must stay numbers.

DateStyleOfFormat decides whether a number format code shows a date, a time, both or neither. It looks at single letters and keeps three flags, date, time and month. Both readers depend on its answer: a cell whose style is None goes to NumberCellText, and any other style goes to SerialDateText. A misjudged code therefore shows up directly in the imported table, as a bare serial number or as a text that lacks one half of its value.

The first weakness is the weekday. Chinese and Japanese formats write it as "aaa" or "aaaa", and "[$-804]aaaa;@" is an ordinary code for a cell that shows only the day of the week. The switch has no case for the letter a, so the bracket is skipped, the four letters do nothing and the semicolon ends the scan. The result is None, and a cell holding 45000 is imported as "45000".

The second weakness is the section rule. At an unquoted semicolon the scan stops, whatever the first section was for. That is right for "0;yyyy", where the first section covers positive numbers. It is wrong for "[=0]"-";yyyy-mm-dd", where the first section applies to zero alone and real dates are shown by the second. Here the bracketed "=0" matches none of the elapsed-time spellings, the dash is quoted, and the function answers None before it reaches the first y.

The remaining misjudgements come from comparing letters without their neighbours. The bracket case knows "h", "hh" and the same two lengths of m and s, so "[hhh]:mm" does not set time. The following mm then sets month, and the lone-month rule turns the code into a Date. The m's of "AM/PM" also set month, so a cell that shows only the half of the day is taken for a Date. In "mmm hh:mm", month and time are both set, the month counts as minutes, and the answer is Time, although three m's can only be a month name.

All of these have one cause, which is that the scan works on letters where the format language works on runs, markers and sections. I could add more literal comparisons to the bracket test and a special case for "aaaa", but that would only move the limit to the next length. A small RunLength helper, which counts equal letters in either case, serves the weekday, the month and the elapsed-time brackets alike. The loop itself can stay, because its treatment of quotes and brackets fits this reading.

For the letter a, the marker has to be tested before the run. "AM/PM" and "A/P" both begin with an a, and when either stands at the current position the code shows a time of day, so time is set and the whole marker is skipped. Skipping it matters as much as setting the flag, because otherwise its m's would still count as a possible month. Without a marker, a run of three or more a's sets date. A shorter run sets nothing, so the single a in "General" leaves that code a number.

For the letter m, a run of three or more sets date directly, and one or two keep the present ambiguity, where the other letters decide. "mmm" alone is still a Date, only by a different route, and "h:mm" is still a Time. The comment on the final rule uses "mmm" as its example of a lone month letter, which would no longer be accurate, so it should speak of "m" and "mm" instead.

The section rule needs more care, because the function returns one style for the whole format and does not know the cell's value. Letting every dateless section pass on to the next would turn "0;yyyy" into a Date, which is wrong for every positive number. So a section passes the decision on only when two things hold: it shows no date or time itself, and its condition is one that no serial from 1 on can meet. That is true of "[=0]", "[<0]", "[<=0]" and "[<1]".

It is not true of "[>100]" or "[<100000]", where ordinary serials land in the conditional section, so such a section keeps the last word. KeepsDatesOut therefore reads the number after the operator instead of looking at the operator alone. For a strict less-than the bound may be up to 1, and for "<=" and "=" it must be below 1. The operator "<>" is also refused, because what follows its first character is ">0" or similar, and that does not parse as a number.

Take "[=0]"-";yyyy-mm-dd" under the new lines. The bracket sets datesGoOn, the quoted dash sets nothing, and at the semicolon all three flags are still false, so the scan goes on and datesGoOn is cleared. The y's and d's then probably set date as they do in a plain date code, and the answer is Date. A cell with 45000 should then read "2023-03-15" instead of "45000". With "[=0]0;0;yyyy" the second section has no condition, so the scan stops there and the answer stays None.

There is a price for a cell that holds zero under such a format. Today it is imported as "0", and with the style Date it goes to SerialDateText like every other cell of that format. It then probably reads as the first day of the workbook's date system. I accept this, because a zero under a plain "yyyy-mm-dd" takes the same path. Judging each value by its own section would need a different function signature and changes in both readers, while the dates in such a column are what the user wants to import.

I leave the letter e alone, although it can stand for a year in East Asian formats. It is also the exponent in "0.00E+00" and part of "General", so reading it as a year risks turning numbers into dates. Codes that combine it with a day are probably recognised by the d already. A weekday cell will give its full date and not the name of the day, which suits a table import, since the date says more and the texts for dates have one fixed form.

Nothing has to change for the callers. The signature and the four styles stay as they are, and both readers keep a style for each cell format, so they pick up the better answer without any work. The introductory comment of the file and the one at the top of the function both describe the old reading or leave the new one out, so they need to follow. The helpers belong in an unnamed namespace, because no other file has a use for them.

A test should pin down the codes that change: "[$-804]aaaa;@" and "[=0]"-";yyyy-mm-dd" as Date, "[hhh]:mm" and "AM/PM" as Time, and "mmm hh:mm" as DateTime. The codes that must not move are just as important. "General", "0;yyyy", "[Red]0;yyyy" and "[>100]0;yyyy" stay None, "mmm" and "mm" stay Date, and "h:mm AM/PM" and "[h]:mm" stay Time. A bound on each side, such as "[<1]0;yyyy" against "[<=1]0;yyyy", would fix the limit in KeepsDatesOut, with Date for the first code and None for the second.

@@ -3,7 +3,9 @@
  * into the text the readers report. A reader finds a cell's date style from its format, either a
  * built-in id through DateStyleOfBuiltInFormat or a format code through DateStyleOfFormat. It then
  * passes the number to SerialDateText, which falls back to NumberCellText when the style is None
- * or the serial is out of range.
+ * or the serial is out of range. DateStyleOfFormat reads a code by its runs of one letter, its
+ * AM/PM marker and its bracketed parts, and looks past a section whose condition, such as [=0],
+ * keeps dates out of it.
  */
 #include "data/workbook/WorkbookReader.h"
 
@@ -17,6 +19,54 @@
 #include "platform/AppError.h"
 #include "platform/AppTexts.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// How often the letter at `at` repeats from there on, in either case: 4 for "yyyy".
+qsizetype RunLength(const QString &code, qsizetype at)
+{
+    const QChar letter = code.at(at).toLower();
+    qsizetype end = at + 1;
+    while (end < code.size() && code.at(end).toLower() == letter)
+        ++end;
+    return end - at;
+}
+
+// The length of the marker "AM/PM" or "A/P", in either case, that starts at `at`; 0 without one.
+qsizetype DayHalfMarkerLength(const QString &code, qsizetype at)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")})
+        if (code.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    return 0;
+}
+
+// Whether the lower-case text of a bracketed part counts elapsed time: [h], [mm], [hhh].
+bool IsElapsedTime(const QString &inner)
+{
+    if (inner.isEmpty())
+        return false;
+    const QChar letter = inner.at(0);
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('m') && letter != QLatin1Char('s'))
+        return false;
+    return RunLength(inner, 0) == inner.size();
+}
+
+// Whether the text of a bracketed part is a condition that no serial from 1 on meets, such as
+// [=0], [<1] or [<=0]: dates are then shown by a later section.
+bool KeepsDatesOut(const QString &inner)
+{
+    const bool atMost = inner.startsWith(QLatin1String("<="));
+    const bool below = !atMost && inner.startsWith(QLatin1Char('<'));
+    if (!atMost && !below && !inner.startsWith(QLatin1Char('=')))
+        return false;
+    // "<>0" ends here as well: ">0" is not a number.
+    bool isNumber = false;
+    const double bound = inner.mid(atMost ? 2 : 1).toDouble(&isNumber);
+    return isNumber && (below ? bound <= 1 : bound < 1);
+}
+
+} // namespace
 
 std::unique_ptr<TWorkbookReader> OpenWorkbook(const QString &fileName, const QString &shownName)
 {
@@ -89,9 +139,11 @@
 
 TDateStyle DateStyleOfFormat(const QString &code)
 {
-    // Only the first section counts; quoted text, escaped characters and bracketed parts
+    // The first section counts, or the next one where the first shows no date and its condition
+    // keeps dates out ([=0]"-";yyyy-mm-dd). Quoted text, escaped characters and bracketed parts
     // ([Red], [$-804]) are not date letters.
     bool date = false, time = false, month = false;
+    bool datesGoOn = false; // the condition of this section leaves dates to a later one
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
@@ -111,14 +163,17 @@
             ++i;
             break;
         case ';':
-            i = code.size();
+            if (!datesGoOn || date || time || month)
+                i = code.size();
+            datesGoOn = false;
             break;
         case '[': {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i);
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m") ||
-                inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+            if (IsElapsedTime(inner))
                 time = true;
+            else if (KeepsDatesOut(inner))
+                datesGoOn = true;
             i = close < 0 ? code.size() : close;
             break;
         }
@@ -130,15 +185,35 @@
         case 's':
             time = true;
             break;
-        case 'm':
-            month = true;
-            break; // minutes or months: the other letters decide
+        case 'a': {
+            // "AM/PM" is skipped whole, so that its m's are no months; "aaa" and "aaaa" are the
+            // weekday in Chinese and Japanese formats.
+            const qsizetype marker = DayHalfMarkerLength(code, i);
+            const qsizetype run = RunLength(code, i);
+            if (marker > 0)
+                time = true;
+            else if (run >= 3)
+                date = true;
+            i += (marker > 0 ? marker : run) - 1;
+            break;
+        }
+        case 'm': {
+            // Three or more are the month's name; one or two are minutes or months: the other
+            // letters decide.
+            const qsizetype run = RunLength(code, i);
+            if (run >= 3)
+                date = true;
+            else
+                month = true;
+            i += run - 1;
+            break;
+        }
         default:
             break;
         }
     }
-    // A lone month letter means a month, so "mmm" reads as Date, while "[h]:mm" reads as Time
-    // because the bracketed h already set time.
+    // "m" or "mm" without other letters means a month and reads as Date, while "[h]:mm" reads as
+    // Time because the bracketed h already set time.
     if (month && !date && !time)
         date = true;
     if (date && time)
